When two procedure groups contribute a row with the same key, the dispatcher accepts both without comment. Lookups then find only one of them, and nothing says which one or that the other is lost. A row that lists the same input symbol twice is accepted just as quietly. Both are slips in the program's own tables, and today they can surface as wrong answers. I would like the table to be checked when it is first built, so that either slip stops the program with a report naming the procedure and the groups or the input involved. Valid tables must behave as before.

`make_table` calls each group's rows function, moves every row into one vector and sorts that vector by key. No step checks whether two rows have the same key, so a key that appears in two groups ends up in the table twice. The lookup map in `find_procedure_row` is then filled with `m.emplace(row.key, &row)`, and `emplace` leaves an existing entry alone. The first of the two rows in table order wins, and the second can never be found by its key.

Which row comes first is not settled either. The comparison looks only at `key`, so two rows with equal keys are equivalent to `std::sort`, which does not promise to keep equivalent elements in their original order. The procedure that answers a request could therefore depend on the library's sorting strategy and on the size of the table. That is a poor way to find out that somebody copied a row and forgot to rename it.

Take `ctrl_dc_gain` as an example, and suppose that both `tf_models_rows` and `frequency_rows` return a row with that key. Under the present lines the table holds both rows, the map holds one, and the program runs on. Under the new lines the second row meets the entry made by the first, and the program stops with "procedure table: ctrl_dc_gain is in group tf_models and again in group frequency". If the repetition is inside one group, the sentence names that group twice, which is still accurate.

The second slip is a row that names one input twice. Coerced inputs arrive in a map keyed by symbol, so both positions would probably receive the same given value, and the compute function would work with a wrong argument instead of failing. A row with the inputs `num`, `den`, `num` is accepted today. With the check it stops with "has two inputs named num" after the procedure's key. I compare each symbol with those before it in the same row. That is quadratic, but input lists are short and the check runs once.

The response has to be `kz::panic` and not an outcome. A failed outcome describes a single request, and by the dispatcher's interface an unknown key already gives one, so a broken table would look like a caller's mistake. The runtime's own convention reserves `panic` for defects that no value can carry, such as broken embedded data, and a contradictory table of our own is that kind of defect. I pass the message through `c_str()`, because `panic` is already called with a `const char*` in the `Result` class.

To name the groups in the report, the loop needs a name beside each function pointer, and the present braced list of functions has none. I replace it with a small constant array of name and function pairs, in the same order as today. The alternative is to look for equal neighbours after the sort, which needs no extra map. By then, however, the rows no longer show where they came from, and the report could give only the key. Checking during the merge keeps both origins at hand, at the cost of a temporary map from key to group name.

For a valid table the result is the same as before. The rows are collected in the same group order, moved into the same vector and sorted by the same comparison. The map's `string_view` keys refer to the text behind `row.key`, which is a `const char*`, so moving the row into the vector does not invalidate them. The check runs inside `make_table`, so it happens once per table built and adds nothing to each lookup.

I leave two things that might look suspicious alone. A row whose `compute` is `nullptr` is documented as a procedure that is not built yet, so it must not stop the program. A required input placed after an optional one is also legitimate, because inputs are matched by symbol and an order rule would reject rows that work. I add a comment at the `emplace` in `find_procedure_row`, since that line now relies on the keys being unique.

A test can pin down the valid side through `procedure_table()`: each key is strictly less than the next, which rules out duplicates, and no row repeats an input symbol. The panic itself is harder to reach, because the groups are fixed at compile time and the checks are internal. I would confirm it by temporarily repeating a row locally, and I would not widen the interface just for that.

@@ -1,12 +1,15 @@
 // The procedure dispatcher: from a procedure key and the request's coerced
 // inputs to the procedure's compute function, with the defaults of optional
-// inputs, and on to its checked call.
+// inputs, and on to its checked call. The table of procedures is checked for
+// repeated keys and repeated inputs when it is built.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "group.h"
+#include "kz/panic.h"
 
 namespace ctrl {
 
@@ -15,12 +18,56 @@
 
 namespace {
 
-// Every procedure of the control model, merged from the groups, in key order.
+// A procedure group: its name in defect reports and the function of its rows.
+struct RowGroup {
+    const char* name;
+    std::vector<ProcedureRow> (*rows)();
+};
+
+constexpr RowGroup kRowGroups[] = {
+    {"tf_models", tf_models_rows},
+    {"ss_lqr", ss_lqr_rows},
+    {"estimation", estimation_rows},
+    {"ss_analysis", ss_analysis_rows},
+    {"stability", stability_rows},
+    {"second_order", second_order_rows},
+    {"time_response", time_response_rows},
+    {"frequency", frequency_rows},
+    {"pid_models", pid_models_rows},
+    {"discretization", discretization_rows},
+};
+
+// Reports a row that contradicts the table and ends the process: a defect of
+// the program, not of any request.
+void table_defect(const ProcedureRow& row, const std::string& what) {
+    const std::string message = std::string("procedure table: ") + row.key + " " + what;
+    kz::panic(message.c_str());
+}
+
+// Inputs are found by symbol, so a row may name each symbol only once.
+void check_inputs(const ProcedureRow& row) {
+    for (auto in = row.inputs.begin(); in != row.inputs.end(); ++in) {
+        const bool repeated = std::any_of(row.inputs.begin(), in, [&](const ProcedureInput& earlier) {
+            return std::string_view(earlier.symbol) == in->symbol;
+        });
+        if (repeated) table_defect(row, std::string("has two inputs named ") + in->symbol);
+    }
+}
+
+// Every procedure of the control model, merged from the groups and checked,
+// in key order.
 std::vector<ProcedureRow> make_table() {
     std::vector<ProcedureRow> table;
-    for (auto rows : {tf_models_rows, ss_lqr_rows, estimation_rows, ss_analysis_rows, stability_rows, second_order_rows,
-                      time_response_rows, frequency_rows, pid_models_rows, discretization_rows}) {
-        for (ProcedureRow& row : rows()) table.push_back(std::move(row));
+    std::unordered_map<std::string_view, const char*> group_of;  // the group that gave each key
+    for (const RowGroup& group : kRowGroups) {
+        for (ProcedureRow& row : group.rows()) {
+            const auto [first, added] = group_of.emplace(row.key, group.name);
+            if (!added) {
+                table_defect(row, std::string("is in group ") + first->second + " and again in group " + group.name);
+            }
+            check_inputs(row);
+            table.push_back(std::move(row));
+        }
     }
     std::sort(table.begin(), table.end(),
               [](const ProcedureRow& a, const ProcedureRow& b) { return std::string_view(a.key) < b.key; });
@@ -46,6 +93,7 @@
 const ProcedureRow* find_procedure_row(std::string_view key) {
     static const std::unordered_map<std::string_view, const ProcedureRow*> by_key = [] {
         std::unordered_map<std::string_view, const ProcedureRow*> m;
+        // The table's keys are unique, so every row gets its entry.
         for (const ProcedureRow& row : procedure_table()) m.emplace(row.key, &row);
         return m;
     }();
